The viewer's fuzz target holds a decoded picture to its size only. Once the picture is cut to the view at 100% and turned upright, a part taken from the wrong corner or a quarter turn made the wrong way passes unseen, because the byte count still fits. The target should also hold the upright picture to the right pixels, judged from what the decoder handed over. All eight orientations should be within the fuzzer's reach for a picture of any format, rather than only when the file's own metadata asks for one. The present checks stay.

After a successful decode, the target checks that width and height are positive, that rgba holds width * height * 4 bytes and that the orientation lies between 1 and 8. After viewer::zoom_in and again after viewer::orient it repeats the byte count. Those checks, with the sanitizers a fuzz build normally has, catch an access outside the buffer. They say nothing about which pixels ended up where, and that is the whole job of the cut and the turn.

A small example shows the gap. Take a picture stored 3 x 2 with orientation 6. Upright it is 2 x 3, and its top left pixel is the stored pixel at column 0, row 1. If orient treated 6 as 8, the result would still be 2 x 3 with 24 bytes, but its top left pixel would come from column 2, row 0. Under the present lines both results pass. With the pixels compared, the second one stops the run, provided the pixels of the picture differ.

The cut has the same weakness. Suppose the last byte is 40 and the one before it is 0, with a picture decoded whole at 1000 x 600. The view is zoomed around the top left corner of the upright picture. If the picture is mirrored left to right, orientation 2, the part to keep lies at the right end of the stored rows: upright pixel (0, 0) is stored at column 999, row 0. A cut taken from the left end instead would have the same dimensions, so today's limit of r.cols * r.cell_w by r.rows * r.cell_h is satisfied either way.

I therefore want to work out the expected upright pixels before the viewer cuts or turns anything, and compare them with img.rgba once orient has returned. One comparison at the end covers both steps and the way they fit together. For a zoomed request, the expected part comes from viewer::view_region on the upright dimensions. zoom_in is documented to keep the corresponding part of the stored picture, so the two routes must meet in the same pixels.

Taking the expected pixels first also keeps the cost down. The alternative is to copy the decoded image and look things up in it later, but a full-size decode may hold up to 2^24 pixels, and a copy would double that for a view of at most 400 x 400. Collecting only the part that will be shown needs no more memory than the final picture. The work is one lookup per kept pixel, which I accept because the existing limit of 2^22 pixels still applies to the result.

The mapping from upright to stored coordinates needs some thought. viewer::upright_source already offers it, but orient probably relies on that function or on the same arithmetic, so a check built on it alone could repeat its mistake. I would rather derive the position from the EXIF meaning of each number: 5 to 8 swap rows and columns, 2, 3, 7 and 8 count columns from the far side, and 3, 4, 6 and 7 count rows from the far side. The target then also requires upright_source to give the same answer, so the two functions are held to one independent statement.

These checks are worth little if the orientation is nearly always 1. Today it depends entirely on what the decoder reports, so the fuzzer has to build valid metadata before a turn happens at all. The last byte has bits that no flag tests: it is used modulo 3 for the protocol, and bits 4 and 32 are flags. I take bits 8, 16 and 64 as a number from 0 to 7. Zero leaves the orientation as the decoder set it, and 1 to 7 replace it with 2 to 8. In the example above, the byte 40 gives 1 and so orientation 2, while the view stays zoomed and the protocol stays the same.

The replacement goes after the check on the decoder's own orientation, so a decoder that reports 0 or 9 is still caught. It comes before the view is computed and before zoom_in, which has to see the same orientation as the expectation. I prefer this to setting the request's orientation field, because that field is meant for a RAW file's preview and other decoders may well ignore it. The box is 400 pixels on both sides, so swapping the sides does not upset the existing size limits.

One case needs separate treatment: a decoder may already have cut the picture itself, with img.cut set. The rest of the picture is then gone, and zoom_in does nothing. Applying view_region to the part that is left would ask for a view within a view. For that case the expected part is everything the decoder kept, so the turn is checked in full while the decoder's choice of part is taken as given. A request that is not zoomed also expects the whole picture.

After orient I also pin down that the orientation is 1 and that width and height equal those of the expected part. Comparing dimensions first matters, since a 2 x 3 and a 3 x 2 picture have equally long buffers and a uniform picture would compare equal. While collecting pixels, the target checks that the part is not empty and that each stored position lies inside the picture, so a bad region stops with a clear message. The opening comment has to mention the chosen orientation and the pixel comparison, and the vector header is needed for the expected bytes.

@@ -4,7 +4,9 @@
 // around a centre the byte before it gives, decoded at the picture's own
 // size and cut to the box. A picture that comes out has pixels for all of
 // its size, a bounded number of them, and turns upright without reading
-// outside itself; then it is drawn in a picture protocol the last byte
+// outside itself, by its own orientation or one the last byte gives; each
+// pixel of the upright picture is the one that belongs there, after the cut
+// too. Then it is drawn in a picture protocol the last byte
 // names (kitty, iTerm2, sixels; through tmux or not). What the file says of
 // the shot becomes words without reading outside the file.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz.h"
 #include "viewer/image.h"
@@ -19,6 +22,39 @@
 // libdav1d, which libheif runs for AVIF, loses a small block on some
 // damaged files; the leak is the library's, not one the viewer can mend.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libdav1d.so\n"; }
+
+// Where the pixel at (x, y) of the upright picture is stored, from what EXIF
+// says of each orientation: 5 to 8 swap rows and columns, and the columns,
+// the rows or both may count from the far side. The viewer has to agree.
+static void stored_at(int o, int w, int h, int x, int y, int &sx, int &sy)
+{
+    sx = o >= 5 ? y : x;
+    sy = o >= 5 ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        sx = w - 1 - sx;
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        sy = h - 1 - sy;
+    int vx = -1, vy = -1;
+    viewer::upright_source(o, w, h, x, y, &vx, &vy);
+    FUZZ_CHECK(vx == sx && vy == sy);
+}
+
+// The pixels of a part of the upright picture, taken from img as stored.
+static std::vector<std::uint8_t> upright_part(const viewer::image &img, const viewer::region &part)
+{
+    FUZZ_CHECK(part.width > 0 && part.height > 0);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(part.width) * part.height * 4);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            int sx = 0, sy = 0;
+            stored_at(img.orientation, img.width, img.height, x, y, sx, sy);
+            FUZZ_CHECK(sx >= 0 && sx < img.width && sy >= 0 && sy < img.height);
+            const auto at = img.rgba.begin() + (std::ptrdiff_t(sy) * img.width + sx) * 4;
+            rgba.insert(rgba.end(), at, at + 4);
+        }
+    return rgba;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,6 +78,8 @@
     r.cell_h = 20;
     const std::uint8_t last = data[size - 1];
     const bool zoomed = last & 32;
+    // 0 leaves the picture its own orientation, 1..7 give it 2..8.
+    const int turn = (last >> 3 & 3) | (last >> 4 & 4);
     if (zoomed) {
         int centre = size > 1 ? data[size - 2] : 0;
         r = viewer::zoom_request(r, (centre & 15) * 1000 / 15, (centre >> 4) * 1000 / 15);
@@ -62,6 +100,17 @@
         FUZZ_CHECK(img.width > 0 && img.height > 0);
         FUZZ_CHECK(img.rgba.size() == std::size_t(img.width) * img.height * 4);
         FUZZ_CHECK(img.orientation >= 1 && img.orientation <= 8);
+        if (turn != 0)
+            img.orientation = turn + 1;
+        // What is to be left once cut and turned: the view, or all there is
+        // when none is asked for or the decoder has cut the picture already.
+        const bool swapped = img.orientation >= 5;
+        viewer::region part;
+        part.width = swapped ? img.height : img.width;
+        part.height = swapped ? img.width : img.height;
+        if (zoomed && !img.cut)
+            part = viewer::view_region(r, part.width, part.height);
+        const std::vector<std::uint8_t> wanted = upright_part(img, part);
         if (zoomed) {
             // No more than the box of 400 x 400 pixels, at the picture's own size.
             viewer::zoom_in(img, r);
@@ -74,6 +123,9 @@
         // picture thinner than a cell comes whole along its length.
         FUZZ_CHECK(std::size_t(img.width) * img.height <= std::size_t(1) << 22);
         viewer::orient(img);
+        FUZZ_CHECK(img.orientation == 1);
+        FUZZ_CHECK(img.width == part.width && img.height == part.height);
+        FUZZ_CHECK(img.rgba == wanted);
         FUZZ_CHECK(img.rgba.size() == std::size_t(img.width) * img.height * 4);
         static std::FILE *sink = std::fopen("/dev/null", "w");
         static const viewer::mode modes[] = {viewer::mode::kitty, viewer::mode::iterm, viewer::mode::sixels};
